When a device cannot be opened, or when the device stand-in fails a request, the device layer returns -1 with errno and writes nothing to the log. That errno is often ambiguous: a stand-in that closed the connection looks the same as one that sent a truncated answer, a timeout reads as "try again", and running out of device slots looks like the process descriptor limit. Please have the log say which device or request failed and why in these cases, so that a silent phone can be diagnosed from its log. Return values and errno must stay as they are.

Except for a request, read or write on a descriptor that is not an open device, which it also logs, the device layer reports failure only through its return value and errno. In `exchange`, a failed send returns -1 directly, a missing or short answer returns -1, and a refusal by the device returns -1 with the device's own error. In `device_open`, a full slot table and a failed open also return -1. None of these paths writes to the log, so whoever reads it afterwards cannot tell that a device access went wrong, let alone which one.

The errno values alone are not enough, because several causes share one value. When `recv` in `exchange` gives 0, the peer has gone, and when it gives fewer bytes than a `device_answer`, the peer has sent something we do not understand. Both end as `EPIPE`. A receive timeout arrives as `EAGAIN`, whose standard text suggests trying again rather than a stand-in that has stopped answering. In `device_open`, `EMFILE` can mean that our own slots are used up or that `open` hit the process limit. The information that separates these cases exists only at the point of failure.

That is why I log inside `exchange` and `device_open` and not in the callers. The callers in the LED, icon and volume code see a result and errno, so they could only repeat the ambiguous value, and the same message would have to be written in several files. In `exchange` I know the record kind, the request number and the exact value of `n`. In `device_open` I know the resolved path and the flags. One place for each kind of failure is enough.

To make the lines readable I want the record kind as a word, so I add a small `kind_name` that maps the five kinds to short names and falls back to "record" for anything else. The request number goes beside it in hexadecimal. For an ioctl that is the ioctl number, for an open it is the access mode and for an attach it is the session id, according to the wire description. A write always carries 0, which `%#x` prints as a plain 0.

Take an ioctl 0x40045601 sent to a stand-in that accepts the record and never answers. Today `recv` gives -1 with `EAGAIN`, `exchange` returns -1, and the log stays empty. With the new lines the result and errno are the same, but the log has "stand-in: ioctl 0x40045601: no answer in" followed by the value of `DEVICE_ANSWER_WAIT_MS` and "ms". I treat `EAGAIN` as a timeout because the sockets passed to `exchange` are probably still blocking with a receive timeout set. That depends on how they are opened, so I have to check it there.

Take the same ioctl with an answer of 4 bytes. A `device_answer` is three 32-bit fields, 12 bytes, so the answer is rejected. Today the caller gets -1 and `EPIPE`, exactly as if the stand-in had exited. Afterwards it still gets -1 and `EPIPE`, but the log says that an answer of 4 bytes is too short, while a closed connection gets its own message. The first points to a protocol mismatch and the second to a dead process, and these are looked into in quite different ways.

The main risk is errno. `DLOG` formats and writes, and its header makes no promise to preserve errno, so a careless log line could change what callers see. On each failing path I therefore either save errno before logging and restore it afterwards, or assign the final value after the `DLOG` call. The refusal path also keeps its fallback: an answer with a negative result and error 0 still becomes `EIO`, and the log then shows the text for `EIO`.

For opening, I log the path after `phone_path` and not the one the caller passed, because a wrong platform root is a likely cause on a host and only the resolved path reveals it. The error text comes before the path, so that a very long path cut at the log's message limit does not take the reason with it. The slot-table message has to use the caller's path, since it comes before `p` exists. A failed open through the stand-in can produce two lines, one from `exchange` for the step and one from `device_open` for the path. I accept that, since neither line alone holds both facts.

I considered logging in `device_read` as well, but a device opened with `O_NONBLOCK`, as the DSP is, can return `EAGAIN` from a read in normal operation, and logging that would bury the useful lines. Failed requests and opens should be rare by comparison. The LED code does close and reopen its device, so a permanently missing one may well repeat its line, which seems acceptable for a fault that persists.

A test should pin down that errno survives the logging: a refused ioctl keeps the device's error, a closed connection and a truncated answer both give `EPIPE`, and opening a missing path gives `ENOENT`. With the log directed to a file, the test can also check that the closed and truncated cases produce different messages, and that a failed open names the resolved path. Successful requests should add no line, because each new `DLOG` call sits on a path that returns -1.

@@ -60,12 +60,33 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The name of a record's kind, for the log.
+const char *kind_name(std::uint32_t kind)
+{
+    switch (kind) {
+    case DEVICE_OPEN:
+        return "open";
+    case DEVICE_ATTACH:
+        return "attach";
+    case DEVICE_IOCTL:
+        return "ioctl";
+    case DEVICE_IOCTL_VALUE:
+        return "ioctl value";
+    case DEVICE_WRITE:
+        return "write";
+    }
+    return "record";
+}
+
 // Sends one record and reads its answer; the answer's bytes go back into
-// `back` (at most `back_len`). The device's result, or -1 with errno set.
+// `back` (at most `back_len`). The device's result, or -1 with errno set
+// and the cause logged.
 int exchange(int sock, std::uint32_t kind, std::uint32_t request, const void *bytes,
              std::size_t len, void *back, std::size_t back_len)
 {
     if (len > DEVICE_MAX_BYTES) {
+        DLOG("stand-in: %s %#x: %zu bytes are too many, %u at most", kind_name(kind), request, len,
+             DEVICE_MAX_BYTES);
         errno = EINVAL;
         return -1;
     }
@@ -78,16 +99,31 @@
     do
         n = send(sock, out, sizeof head + len, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        int saved = errno;
+        DLOG("stand-in: %s %#x not sent: %s", kind_name(kind), request, std::strerror(saved));
+        errno = saved;
+        return -1;
+    }
     unsigned char in[sizeof(device_answer) + DEVICE_MAX_BYTES];
     do
         n = recv(sock, in, sizeof in, 0);
     while (n < 0 && errno == EINTR);
     if (n < static_cast<ssize_t>(sizeof(device_answer))) {
-        // The stand-in went away (0) or sent no answer we know.
-        if (n >= 0)
-            errno = EPIPE;
+        // The stand-in went away (0), sent no answer we know, or none in time.
+        int saved = n < 0 ? errno : EPIPE;
+        if (n == 0)
+            DLOG("stand-in: %s %#x: connection closed, no answer", kind_name(kind), request);
+        else if (n > 0)
+            DLOG("stand-in: %s %#x: answer of %zd bytes is too short", kind_name(kind), request,
+                 n);
+        else if (saved == EAGAIN)
+            DLOG("stand-in: %s %#x: no answer in %d ms", kind_name(kind), request,
+                 DEVICE_ANSWER_WAIT_MS);
+        else
+            DLOG("stand-in: %s %#x: answer not read: %s", kind_name(kind), request,
+                 std::strerror(saved));
+        errno = saved;
         return -1;
     }
     device_answer answer;
@@ -98,7 +134,9 @@
     if (back && got)
         std::memcpy(back, in + sizeof answer, got < back_len ? got : back_len);
     if (answer.result < 0) {
-        errno = answer.error ? answer.error : EIO;
+        int saved = answer.error ? answer.error : EIO;
+        DLOG("stand-in: %s %#x refused: %s", kind_name(kind), request, std::strerror(saved));
+        errno = saved;
         return -1;
     }
     return answer.result;
@@ -174,6 +212,7 @@
             break;
         }
     if (!slot) {
+        DLOG("device %s not opened: all %d device slots are in use", path, DEVICE_SLOTS);
         errno = EMFILE;
         return -1;
     }
@@ -185,8 +224,13 @@
         fd = open_standin(p, flags, &req);
     else
         fd = open(p.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        int saved = errno;
+        DLOG("device not opened (%s), flags %#x: %s", std::strerror(saved),
+             static_cast<unsigned>(flags), p.c_str());
+        errno = saved;
+        return -1;
+    }
     slot->fd = fd;
     slot->req = req;
     return fd;
